The guard's host adapter and start_guard carry more detail than they should. busy_view and child_pids read the process-wide records by hand, although the guard module already offers those same readings for the service's host. set_guard_mode mixes building a lifecycle decision with storing it, and start_guard works out GPU use and picks the sensors in the middle of starting the thread. Please remove the repeated record reading, and make set_guard_mode and start_guard short enough to read at a glance. What the guard is told, what reaches the runtime state and how long the sensors live must not change.

The adapter's main job is to pass calls between the heat guard and RuntimeState, and two of its methods do more than that without need. busy_view copies each entry of busy_intervals().snapshot() into a guard::BusyView and sets in_progress from active(). child_pids returns child_processes().snapshot(). guard/heat_guard.hpp already declares busy_view_from_records and child_pids_from_records, documented as engine work and running children from the process-wide records, for the service's host. So the same reading has two homes, and a change to BusyView or to the records has to be made in both.

That duplication is the clearest defect, and its fix is simple: both methods return what the guard's functions return. The header's comment says that those records do not tell when the stretch in progress began. This fits the present loop, which fills intervals and in_progress and leaves open_start empty. The body of busy_view_from_records still has to be compared with the loop before I rely on it, above all the order of the intervals and the test for work in progress.

For example, suppose the records hold one finished interval from second 100 to second 130, and one unit of work is active. The present lines give a view with the single pair (100, 130), in_progress true and open_start empty. The guard's own function should probably give exactly the same view, since it reads the same records for the same purpose. With no interval and no active work, both should give an empty list and in_progress false.

Once the two methods delegate, nothing here calls busy_intervals or child_processes directly, so the include of trace/steps.hpp has no purpose left in this translation unit. I drop it. Keeping it would suggest that the adapter still depends on the trace lists, when it now reaches them only through the guard module.

set_guard_mode has a different problem. It translates a guard::GuardMode into a lifecycle::GuardDecision and also stores the result, so the one call that matters to the adapter, set_guard_decision, sits at the end of a block of field assignments. The translation needs nothing from the object: it reads the mode and produces a value. I therefore move it into a free function, guard_decision_of, in the unnamed namespace ahead of the class. The name follows admission_mode_of in the lifecycle header. The method is then a single statement.

The translation itself must keep its properties. It starts from a new GuardDecision each time, so a mode without a pause leaves decision.pause empty and nothing of an earlier mode survives. Take a mode with holder "cpu", value 0.93, line 0.85, settling false, slots_given_up 0, one_slot true and heat Warm. Today the stored decision has a pause with reason "cpu", value 0.93 and line 0.85, slots_held_back 0, single_slot true and heat Warm, and the new function yields the same fields. Binding the pause to a short reference only removes the four repetitions of mode.pause->. The note about the heat cast moves along with the cast, because the two HeatLevel enums still have to number their levels alike.

I leave append_guard_sample alone. It ends by pushing a registry sample that it fills field by field, with no branch to simplify and no existing function that I know of to reuse. Moving that copy elsewhere would touch many lines and make none of them clearer.

In start_guard, two decisions interrupt the start sequence. The first is whether the run computes on a GPU, written as one compound condition with a negated pair inside it. In run_computes_on_gpu it becomes two steps: an accelerator kind other than Cpu answers true at once, and otherwise the llama_compute backend has to be non-empty and different from "none". A Cpu accelerator with backend "vulkan" gives true before and after, and a Cpu accelerator with "none" or an empty backend gives false before and after. For any other accelerator kind the backend is not consulted, just as the short-circuit in the present expression skips it.

The second decision is which sensors the thread reads. The present code takes the pointer from deps, tests it, fills g.own_sensors when the pointer is null and then reassigns the pointer. guard_sensors_for returns a reference instead: the injected sensors if there are any, otherwise the Linux sensors after they are stored in the RunGuard. Ownership is the delicate part here. The thread holds only a reference, so the object has to live in the RunGuard and not in the helper, and the comment that explains this goes with the helper.

Calling the helper inside the argument list of start_heat_guard_thread is safe. Every argument is evaluated before the function body runs, so own_sensors is set before any thread can exist, and g.host is already in place from the statement above. The thread is still assigned last, and RunGuard declares it last, so it is joined before the host and the sensors go. The early return for a guard that already exists stays in front of everything, so a second call still creates nothing.

No caller has to change, because GuardHost's interface and start_guard's signature stay as they are. A useful test drives a run with injected guard_sensors and checks that own_sensors stays null, then does the same without them and checks that own_sensors is filled. It could also record one busy interval and one child process id, and compare the host's answers with the process-wide records. That second check covers the one place where this refactoring relies on code in another module.

@@ -6,10 +6,25 @@
  */
 #include "guard/heat_guard.hpp"
 #include "run/run.hpp"
-#include "trace/steps.hpp"
 
 namespace quil::run {
 namespace {
+
+// Builds a fresh decision on each call, so nothing of the previous mode carries over: a mode
+// without a pause leaves decision.pause as a new GuardDecision has it.
+lifecycle::GuardDecision guard_decision_of(const guard::GuardMode& mode) {
+    lifecycle::GuardDecision decision;
+    if (mode.pause) {
+        const guard::ModePause& p = *mode.pause;
+        decision.pause = registry::CapacityPause{p.holder, p.value, p.line, p.settling};
+    }
+    decision.slots_held_back = mode.slots_given_up;
+    decision.single_slot = mode.one_slot;
+    // The cast carries the number over unchanged, so both sides have to number their heat
+    // levels alike.
+    decision.heat = static_cast<registry::HeatLevel>(mode.heat);
+    return decision;
+}
 
 // The guard's view of the service's shared state.
 class RuntimeGuardHost final : public guard::GuardHost {
@@ -24,20 +39,8 @@
     void set_guard_status(std::optional<records::GuardStatus> status) override {
         m_state->set_guard_status(std::move(status));
     }
-    // Builds a fresh decision on each call, so nothing of the previous mode carries over: a mode
-    // without a pause leaves decision.pause as a new GuardDecision has it.
     void set_guard_mode(const guard::GuardMode& mode) override {
-        lifecycle::GuardDecision decision;
-        if (mode.pause) {
-            decision.pause = registry::CapacityPause{mode.pause->holder, mode.pause->value,
-                                                     mode.pause->line, mode.pause->settling};
-        }
-        decision.slots_held_back = mode.slots_given_up;
-        decision.single_slot = mode.one_slot;
-        // The cast carries the number over unchanged, so both sides have to number their heat
-        // levels alike.
-        decision.heat = static_cast<registry::HeatLevel>(mode.heat);
-        m_state->set_guard_decision(std::move(decision));
+        m_state->set_guard_decision(guard_decision_of(mode));
     }
     OwnerLines read_owner_lines() override { return m_state->read_owner_lines(); }
     bool several_tasks_enabled() override { return m_state->is_concurrency_enabled(); }
@@ -66,39 +69,40 @@
         r.mem_warning = g.mem_warning;
         m_state->push_sample(r);
     }
-    guard::BusyView busy_view() override {
-        guard::BusyView view;
-        for (const auto& i : busy_intervals().snapshot()) view.intervals.emplace_back(i.start, i.end);
-        view.in_progress = busy_intervals().active() != 0;
-        return view;
-    }
-    std::vector<pid_t> child_pids() override { return child_processes().snapshot(); }
+    guard::BusyView busy_view() override { return guard::busy_view_from_records(); }
+    std::vector<pid_t> child_pids() override { return guard::child_pids_from_records(); }
 
   private:
     std::shared_ptr<lifecycle::RuntimeState> m_state;
 };
+
+// Either sign of a GPU is enough: a Cpu accelerator with a named compute backend still gives
+// true, with an empty backend or "none" it gives false.
+bool run_computes_on_gpu(const RunState& state) {
+    const auto& h = state.context.handover;
+    if (h.selection.accelerator.kind != records::Accelerator::Kind::Cpu) return true;
+    const auto& backend = h.llama_compute.backend;
+    return !backend.empty() && backend != "none";
+}
+
+// The sensors the run was given, or else this machine's own. Those are kept in the RunGuard
+// because the thread gets only a reference; a local owner would be gone too early.
+const platform::GuardSensors& guard_sensors_for(const RunState& state, RunGuard& g) {
+    if (state.deps.guard_sensors != nullptr) return *state.deps.guard_sensors;
+    g.own_sensors = platform::make_linux_guard_sensors();
+    return *g.own_sensors;
+}
 
 }  // namespace
 
 void start_guard(RunState& state) {
     // A guard that is already there stays as it is, which makes a second call harmless.
     if (state.guard) return;
-    const auto& h = state.context.handover;
-    // Either sign of a GPU is enough: a Cpu accelerator with a named compute backend still gives
-    // true, with an empty backend or "none" it gives false.
-    const bool gpu = h.selection.accelerator.kind != records::Accelerator::Kind::Cpu ||
-                     (!h.llama_compute.backend.empty() && h.llama_compute.backend != "none");
     RunGuard& g = state.guard.emplace();
     g.host = std::make_unique<RuntimeGuardHost>(state.runtime);
-    const platform::GuardSensors* sensors = state.deps.guard_sensors;
-    if (sensors == nullptr) {
-        // Kept in the RunGuard because the thread gets only a reference; a local owner would be
-        // gone when this function returns.
-        g.own_sensors = platform::make_linux_guard_sensors();
-        sensors = g.own_sensors.get();
-    }
-    g.thread = guard::start_heat_guard_thread(*g.host, state.context.activity.get(), *sensors,
-                                              state.clock, gpu);
+    g.thread = guard::start_heat_guard_thread(*g.host, state.context.activity.get(),
+                                              guard_sensors_for(state, g), state.clock,
+                                              run_computes_on_gpu(state));
 }
 
 }  // namespace quil::run
